A connection that waits in readLine() with part of a line in hand keeps a buffer with room for a whole line, however few bytes have come. The same happens when a burst of lines ends in an unfinished one. The line reader also allocates that much for every read it tries, even one that finds nothing. With many quiet connections this memory adds up. While it waits, the line reader should hold storage in proportion to the unread bytes it has, and none when it has none. Lines, the length limit, errors and leftover bytes must stay as they are.

The line reader keeps its plaintext in rest_, with restPos_ marking where the unread part starts. When it finds no newline, it grows rest_ to kMaxLine with resize_and_overwrite, lets readBelow write behind the bytes already there, and returns the real length from the callback. The comment above that call promises that the room for a line exists only for the moment of the read. That promise holds in one case only.

The callback's return value sets the size of the string, not its capacity. After the call, rest_ owns an allocation of at least kMaxLine bytes, which is 4096, whatever arrived. Just before the wait, the code gives this storage back only if rest_ is empty. If even one byte of an unfinished line is there, the whole allocation stays for as long as the peer is silent.

A burst leads to the same state by another path. Suppose one read brings "a\nb\nc". The first call returns "a\n" through substr and sets restPos_ to 2, and the second returns "b\n" and sets it to 4. The third call finds no newline, so erase(0, 4) leaves "c" at the front. Neither erase nor the next resize_and_overwrite lowers the capacity, so the connection waits with one useful byte in a buffer of at least 4096.

There is also a cost when nothing is held. An empty rest_ has no storage, because the code swaps it away, so each read attempt starts by allocating kMaxLine bytes. If the read finds nothing, those bytes are freed again before waitBelow. A reader that looks, waits and then receives one short line therefore makes two such allocations, and then a copy of the line through substr.

The root of this is that the read target and the held bytes share one string. The target has to be as large as the longest line still allowed, while the held part should be as large as what came. I want to separate the two: read into temporary space, then append only the received bytes to rest_.

The temporary space must not be a local array of the coroutine itself, because a coroutine's locals can end up in its frame, and the frame lives through every wait. That would turn an occasional 4096 bytes into permanent ones. A lambda inside readLine that is not a coroutine solves this. Its array lives on the thread's stack and is gone when the lambda returns, and readBelow is a plain function returning Result<size_t>, so nothing suspends while the array is in use. Being written inside a member function, the lambda can also reach readBelow and rest_ without any new declaration in the class.

I considered keeping resize_and_overwrite and calling shrink_to_fit before the wait. It would be a smaller change, but the request is not binding, and the large allocation for each attempt would remain. A pooled buffer would avoid the allocation too, but it needs ownership and return rules for something that lasts one synchronous call. A stack array needs neither.

The held bytes need three operations, and today the code that frees rest_ and resets restPos_ is written out in several places. I put them into small functions beside kTurnsPerYield. dropHeld advances the position and gives the storage back once nothing is left. takeHeld takes a prefix out as a string. packHeld moves an unread tail into a string of its own. They take the string and the position by reference, so they need no access to the class. tryRead uses dropHeld as well, so raw reads and lines let go of bytes by the same rule.

packHeld must not use plain move assignment. Some standard libraries copy a short string into the destination's existing buffer when it is move-assigned, which would keep exactly the capacity I want to lose. Building a temporary from the tail and swapping it in, the idiom these lines already use for freeing, exchanges the storage itself. It returns at once when the position is 0, since then there is no consumed prefix to get rid of.

takeHeld has one shortcut. When the line is everything that is held and the position is 0, it swaps the string out instead of copying it. That is probably the usual case for a protocol in which a peer sends one line and waits for an answer. The caller receives the same characters either way. Otherwise it copies the prefix and lets dropHeld do the rest, and dropHeld frees the storage if that prefix was the last of the bytes.

Take a peer that sends 100 bytes without a newline and pauses. Today rest_ has size 100 and a capacity of at least 4096 during the wait. With the new lines, the array receives the 100 bytes, append stores them, and the capacity is about 100. When the remaining 20 bytes arrive, ending in a newline, the search resumes at index 100, finds the newline at 119, and takeHeld hands out all 120 bytes by swap. For "a\nb\nc", the third call packs "c" into a fresh string before reading on, so the burst's storage is gone before the wait.

The limit needs care, because the array has kMaxLine bytes and the read asks for kMaxLine minus what is held. The check for "a line too long" runs first and fails at kMaxLine unread bytes, and packHeld then sets the position to 0, so the subtraction always leaves at least one byte of room. With 4095 bytes held, one more byte is requested. If it is the newline, the line of 4096 bytes is returned, and if it is anything else, the next round fails as it does today. The deadline check keeps its place before the read too.

On failure the unfinished part is still dropped, now by calling dropHeld for everything unread. A failed read appends nothing, and a read of 0 bytes leaves rest_ as it was. The special case for an empty rest_ before waitBelow is then unnecessary, because an emptied string has already given its storage back. When a line comes in many small pieces, append may grow the capacity ahead of the size, commonly by doubling. That keeps copying cheap and the storage still proportional, so I do not force an exact fit.

Tests should pin the visible behaviour: a line split across several reads, a burst ending in an unfinished line that is completed later, and a raw tryRead with a small cap that receives the bytes left after a line in order. They should also cover a line of exactly 4096 bytes, 4096 bytes without a newline, and EOF in the middle of a line. The capacity of rest_ is private, so the memory side is better checked by counting large allocations in a test program while connections wait with a few bytes each.

@@ -1,6 +1,8 @@
 // Reading a connection's plaintext: raw reads for the splice and nodra-peer,
-// and the line reader, which owns what it read past its last line.
+// and the line reader, which owns what it read past its last line, in storage
+// that follows the size of what it holds.
 #include <cstring>
+#include <string>
 
 #include "relay/conn.h"
 
@@ -11,17 +13,46 @@
 // others: a peer that keeps sending must not hold its loop.
 constexpr int kTurnsPerYield = 16;
 
+// What the line reader holds is a string and the position of its first unread
+// byte; the bytes before that are consumed.
+
+// Drops the first n unread bytes. With none left the storage goes back too,
+// which clear() would keep.
+void dropHeld(std::string& held, size_t& pos, size_t n) {
+  pos += n;
+  if (pos < held.size()) return;
+  std::string().swap(held);
+  pos = 0;
+}
+
+// Takes the first n unread bytes out, without a copy when they are all there
+// is.
+std::string takeHeld(std::string& held, size_t& pos, size_t n) {
+  std::string taken;
+  if (pos == 0 && n == held.size()) {
+    taken.swap(held);
+    return taken;
+  }
+  taken.assign(held, pos, n);
+  dropHeld(held, pos, n);
+  return taken;
+}
+
+// Moves the unread bytes behind consumed ones to storage of their own size.
+// Swapped in, since erasing or assigning may keep the room a burst took.
+void packHeld(std::string& held, size_t& pos) {
+  if (pos == 0) return;
+  std::string(held, pos).swap(held);
+  pos = 0;
+}
+
 }  // namespace
 
 Result<size_t> Conn::tryRead(char* buf, size_t cap) {
   if (restPos_ < rest_.size()) {
     size_t n = std::min(cap, rest_.size() - restPos_);
     std::memcpy(buf, rest_.data() + restPos_, n);
-    restPos_ += n;
-    if (restPos_ == rest_.size()) {
-      std::string().swap(rest_);
-      restPos_ = 0;
-    }
+    dropHeld(rest_, restPos_, n);
     return n;
   }
   return readBelow(buf, cap);
@@ -85,16 +116,20 @@
 }
 
 awaitable<Result<std::string>> Conn::readLine() {
+  // Reads below the line reader and keeps only the bytes that came. The room
+  // for a whole line is on the thread's stack, in a plain function: in the
+  // coroutine itself it could stay in the frame of a connection that waits.
+  auto readMore = [this]() -> Result<size_t> {
+    char fresh[kMaxLine];
+    auto n = readBelow(fresh, kMaxLine - rest_.size());
+    if (n) rest_.append(fresh, *n);
+    return n;
+  };
   size_t scanned = restPos_;
   for (;;) {
     size_t nl = rest_.find('\n', scanned);
     if (nl != std::string::npos) {
-      std::string line = rest_.substr(restPos_, nl + 1 - restPos_);
-      restPos_ = nl + 1;
-      if (restPos_ == rest_.size()) {
-        std::string().swap(rest_);
-        restPos_ = 0;
-      }
+      std::string line = takeHeld(rest_, restPos_, nl + 1 - restPos_);
       // Lines already here count as turns too: a peer that sends them in a
       // stream must not keep its loop.
       if (++turns_ > kTurnsPerYield) {
@@ -104,30 +139,19 @@
       co_return line;
     }
     auto failed = [this](Error e) {
-      std::string().swap(rest_);  // the part of a line read before the end is dropped
-      restPos_ = 0;
+      // The part of a line read before the end is dropped.
+      dropHeld(rest_, restPos_, rest_.size() - restPos_);
       return fail(std::move(e));
     };
     if (rest_.size() - restPos_ >= kMaxLine) co_return failed(Error("a line too long"));
     if (readExpired()) co_return failed(timeoutError());
-    if (restPos_ > 0) {
-      rest_.erase(0, restPos_);
-      restPos_ = 0;
-    }
-    size_t have = rest_.size();
-    scanned = have;
-    // Read below the line reader, straight behind what it holds: the buffer
-    // has a line's room only for the moment of the read, so a connection that
-    // waits for its next line holds none.
-    Result<size_t> n = size_t{0};
-    rest_.resize_and_overwrite(kMaxLine, [&](char* p, size_t) {
-      n = readBelow(p + have, kMaxLine - have);
-      return have + (n ? *n : 0);
-    });
+    // Only part of a line is left: it waits without the lines before it.
+    packHeld(rest_, restPos_);
+    scanned = rest_.size();
+    auto n = readMore();
     if (hasPendingOutput()) (void)co_await flushPending();
     if (!n) co_return failed(n.error());
     if (*n > 0) continue;
-    if (rest_.empty()) std::string().swap(rest_);
     if (auto w = co_await waitBelow(); !w) co_return failed(w.error());
   }
 }
